The ByteBuffer tests should cover the central promise of writeAtomically: at every moment the path names either the complete old file or the complete new one. The tests count leftover files, but an overwrite in place would leave none either. Please cover a program that is still reading the old file during a write, both for a plain path and through a symbolic link.

The header promises that writeAtomically writes a temporary file beside the target and renames it, so that the path names a complete file at every moment. The fixture offers save, which reports success, and entries, which counts what the folder holds. Neither can tell a rename from an overwrite in place. An implementation that truncated the target and wrote into it would also leave one entry, so a check such as EXPECT_EQ(entries(), 1) passes for it. The difference shows only to somebody who holds the old file open, or who compares the identity of the file before and after the write.

I want to check both. A reader opens f, takes the first 1000 bytes, and continues only after save has returned. With a rename, its stream still refers to the old file and delivers the rest of it. For the identity I add a small fixture function, inode, which calls stat and returns st_ino, or 0 if the call fails. The file already includes sys/stat.h, so this needs no new header. A second thread that reads in a loop during the write would be closer to real use, but it would depend on timing and could miss a faulty implementation. The open stream gives the same answer on each run.

Take an old file of 1,000,000 bytes 'o' and a write of "new". With the present checks, renaming and overwriting both end with one entry and a successful save. In the new test, renaming lets the reader collect all 1,000,000 bytes, while read("f") gives "new" and the inode differs. Overwriting in place would leave the reader with little more than what its stream had buffered, and the inode would stay the same, so two checks would fail.

The size matters, because a short file would fit into the stream's buffer and the reader would see the old bytes whatever happened on disk. Inode numbers can be reused once a file is gone, but here the reader keeps the old file open until the comparison is done, so the new file cannot receive the same number. I also assert that the first inode is not 0, since otherwise a failed stat before the write could make the comparison pass for no good reason.

The header also says that a symbolic link is kept and its target written. An implementation could rename for plain paths and still write straight through a link, so the test runs once with f and once with link, which leads to f. Both passes inspect f itself, and stat would follow the link in any case. At the end the folder must hold exactly two entries, f and link, which also shows that no temporary file remains after these writes. ByteBuffer itself needs no change, because the expectations follow from what its header already promises.

@@ -22,6 +22,11 @@
     return ByteBuffer::copyOf(text.data(), text.size())->writeAtomically(path);
   }
   std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(path()), {}); }
+  // The number that identifies the file behind a path, after any links; 0 if there is none.
+  static ino_t inode(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
 };
 
 TEST_F(ByteBufferTest, ReadsWhatItWrote) {
@@ -36,6 +41,29 @@
     EXPECT_EQ(std::string(read->bytes(), read->bytes() + read->length()), text.substr(0, asked));
   }
   EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ByteBufferTest, LeavesTheOldFileToItsOpenReaders) {
+  // Far more than a stream buffers, so that most of it is read only after the write.
+  const std::string old(1'000'000, 'o');
+  fs::create_symlink("f", path("link"));
+  // A write through the link must replace the target in the same way.
+  for (const std::string name : {"f", "link"}) {
+    const ino_t before = inode(write("f", old));
+    ASSERT_NE(before, 0u);
+    std::ifstream reader(path("f"), std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), std::ssize(seen)).good());
+    EXPECT_TRUE(save("new", path(name))) << name;
+    // The reader still gets the complete old file, while the path already names the new one.
+    seen += std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << name << " gave " << seen.size() << " bytes";
+    EXPECT_EQ(read("f"), "new") << name;
+    // The open reader keeps the old inode in use, so the new file cannot have received it.
+    EXPECT_NE(inode(path("f")), before) << name;
+  }
+  // Only f and link remain.
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ByteBufferTest, RefusesEverythingButRegularFilesAndReadOnlyTargets) {
